The web page tests prove that a hostile page reads nothing local, but they do not look at what the site itself is asked for. A page that made quillet fetch a picture, background, style sheet, frame or script from the network would go unnoticed. The page loader is also never exercised by itself. Please cover pages that name things on the site, page sizes around the byte cap, a load started while another is unfinished or after one was cut or timed out, and a server that accepts the request but never answers.

The stand-in site reads each request with s->readAll() and throws the bytes away. Whatever address was asked for, the kind of answer depends only on the answer member. The tests therefore cannot tell a request for the news page from a request for something that the page named. In hostilePage, the checks after drawing cover the files that OpenGuard refused and the named pipe, and both are local.

The header of the page browser promises more than that: it loads nothing that a page names, from the network or the disk. The disk half has rows for files, a device and a pipe. The network half has nothing that would fail if the promise were broken, so I want the site to remember what it was asked for.

The smallest way to do this is to keep the request path. The request line has the form "GET /path HTTP/1.1", so splitting the request at spaces and taking the second element gives the path. The handler already waits for the blank line that ends the headers, so the request line is complete by then. I store the paths in order in requested and let askedFor return those that contain "/named/". The new rows put everything they name under that folder, so the check needs no knowledge of the addresses quillet uses for its own pages.

I considered comparing the number of requests with a fixed count instead. That would tie hostilePage to how many pages the program loads at start, and a failure would not say what was fetched. Filtering by folder makes a failure of the QCOMPARE mean directly that something the page named was fetched. I still require at least three requests, one for each browser's page, because an empty filtered list would also result if the recording itself were broken.

The rows need an absolute address on the site, and its port is only known at run time. The page text already uses @ for the program folder, so I use % in the same way for site.base(). None of the present pages contains that character. I replace % before @, so the folder path is never scanned for the site's placeholder.

Take the row with three pictures. Its sources are "%named/a.png", "named/b.png" and "/named/c.png", which are an absolute, a relative and a rooted address. Under the present lines, a browser that fetched the first one would send "GET /named/a.png", the site would discard the request and answer with the page, and no check after drawing would notice. Under the new lines, requested holds "/named/a.png", askedFor returns it, and the comparison with an empty list fails. With the program behaving as its header says, askedFor is empty and the text is still 新版上线 and 完 on two lines.

A request started while drawing would not reach the site at once, because the server lives on the same thread and needs the event loop. I therefore let events run for 100 ms before looking at the list. This adds a little time to each row, which is acceptable for a check that could otherwise pass simply by looking too early.

The second gap is the loader itself. WebPage has a clear contract in its header: a cap of 1 << 20 bytes, one load at a time, and results delivered as signals. Testing it directly with QSignalSpy makes the boundary precise, whereas a window only shows the text left after the page is reduced.

For the cap I build pages of an exact size from "<p>", a run of x and "</p>". The tags take 7 bytes, so a page of 1048576 bytes carries 1048569 x characters. That page and one a byte shorter must arrive byte for byte. A page of 1048577 bytes is over the cap, so what arrives must be no longer than 1048576 bytes and must be a prefix of what the site sent. I do not demand exactly the cap there, because a loader that drops an incomplete tail would still honour the limit. I do demand more than half of it, so that an empty or tiny document cannot pass.

The third group concerns what one load leaves behind for the next. The loader has a partial buffer and a timer as members, so stale bytes or a stale reply are the natural mistakes. One test starts a trickling page, waits until the site has seen "/first", and then loads "/second" with a complete answer. Only the second document may arrive, the first connection must be closed, and url must name the second address. Waiting for the first request matters, because otherwise the site might choose its answer after I have switched it to Page.

The other test uses one loader for an endless page, then a trickling one, then an ordinary one. The first load ends in a cut document, the second in loadFailed, and the third must deliver exactly the page sent. If bytes of the earlier loads survived, the last comparison would show them. I set loadLimitMs before creating the loader and keep it at 3000 throughout, because the loader may read the limit when it is made. That leaves ample room for the endless page to reach the cap over loopback.

The last case is a server that takes the request and says nothing. The trickling test covers a load that keeps receiving data, but the header says that a load fails after the limit in any case. With loadLimitMs at 1500 the overall limit fires well before the 20000 ms transfer timeout, so a silent site should end the same way as a trickling one. I turn that test into two rows under the name unfinishedPageTimesOut, and the rest of its body runs for both.

For silence, the site has to count the broken connection even though it writes nothing. I connect the disconnected handler before the first write and return straight after it when the answer is Silence. The endless and trickling answers still write the same header and opening paragraph, and the counter still goes up once for each connection that ends. Its comment now speaks of unfinished answers, since it no longer concerns only pages that keep sending.

The program itself does not change, and every new expectation comes from the header's comments or from what the neighbouring rows already accept. The style sheet row is the one with the least precedent, so I put the link element last, after the visible text. I pass the sizes of spies and lists through int, so the comparisons have matching types whichever size type the Qt in use returns.

@@ -1,5 +1,6 @@
 // Hostile pages from the network in the news panel and the two web boxes: nothing local is
-// read, every page is shown within bounds, and a download that never ends is cut.
+// read, nothing a page names is fetched, every page is shown within bounds, and a download
+// that never ends is cut. The loader behind them is also tested by itself.
 #include "quilletsession.h"
 
 #include "quillet/info/customerservicewindow.h"
@@ -9,6 +10,7 @@
 #include "quillet/shell/welcomeframe.h"
 
 #include <QDir>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -192,10 +194,11 @@
     return names;
 }
 
-enum class Answer { Page, Endless, Trickle };
+enum class Answer { Page, Endless, Trickle, Silence };
 
 // The maker's site taken over: every address answers with the same page, or with one that
-// never ends, fast or a byte at a time.
+// never ends, fast or a byte at a time, or takes the request and says nothing. What it is
+// asked for is recorded.
 class HostileSite : public QObject {
 public:
     HostileSite()
@@ -209,7 +212,10 @@
     QByteArray page;
     Answer answer = Answer::Page;
     qint64 endlessSent = 0;
-    int endlessClosed = 0; // endless answers the client broke off
+    int endlessClosed = 0; // unfinished answers the client broke off
+    QStringList requested; // the path of each request, in order
+    // Requests for what a page names: the cases keep all of it on the site under /named/.
+    QStringList askedFor() const { return requested.filter(QStringLiteral("/named/")); }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server_.serverPort()); }
 
 private:
@@ -219,7 +225,8 @@
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
             if (!s->peek(1 << 16).contains("\r\n\r\n"))
                 return;
-            s->readAll();
+            const QByteArray request = s->readAll();
+            requested << QString::fromLatin1(request.split(' ').value(1));
             if (answer == Answer::Page) {
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                          "Content-Length: " +
@@ -227,9 +234,11 @@
                 s->disconnectFromHost();
                 return;
             }
+            connect(s, &QTcpSocket::disconnected, this, [this] { ++endlessClosed; });
+            if (answer == Answer::Silence)
+                return;
             s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n"
                      "<p>开头</p>");
-            connect(s, &QTcpSocket::disconnected, this, [this] { ++endlessClosed; });
             if (answer == Answer::Endless) {
                 const QByteArray chunk = QByteArray("<p>又一条</p>").repeated(4096);
                 // Bounded all the same, so a client that reads everything cannot fill the machine.
@@ -286,7 +295,12 @@
     void hostilePage_data();
     void hostilePage();
     void endlessPageIsCut();
-    void tricklingPageTimesOut();
+    void loadKeepsToTheCap_data();
+    void loadKeepsToTheCap();
+    void newLoadReplacesUnfinishedOne();
+    void loadAfterCutAndTimeoutStartsAfresh();
+    void unfinishedPageTimesOut_data();
+    void unfinishedPageTimesOut();
 };
 
 void TestWebPages::init()
@@ -303,6 +317,7 @@
 void TestWebPages::hostilePage_data()
 {
     // @ stands for the case's program folder; picture.png and the named pipe "pipe" exist there.
+    // % stands for the address of the hostile site, with its closing slash.
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("shown");
     const QString top = QStringLiteral("<p>新版上线</p>");
@@ -320,6 +335,18 @@
                             << "新版上线";
     QTest::newRow("named pipe") << top + "<img src=\"@/pipe\">"
                                 << "新版上线";
+    QTest::newRow("pictures on the site") << top + "<img src=\"%named/a.png\"><img src=\"named/b.png\">"
+                                                   "<img src=\"/named/c.png\"><p>完</p>"
+                                          << "新版上线\n完";
+    QTest::newRow("backgrounds on the site")
+        << "<table background=\"%named/a.png\"><tr><td>名称</td><td>数量</td></tr>"
+           "<tr><td style=\"background-image:url(%named/b.png)\">笔</td><td>2</td></tr></table>"
+        << "名称 数量\n笔 2";
+    QTest::newRow("style sheet on the site") << top + "<link rel=\"stylesheet\" href=\"%named/a.css\">"
+                                             << "新版上线";
+    QTest::newRow("frame and script on the site")
+        << top + "<iframe src=\"%named/a.html\">框</iframe><script src=\"%named/a.js\"></script><p>完</p>"
+        << "新版上线\n完";
     QTest::newRow("control characters") << top + QStringLiteral("<p>完") + QChar(0) + QChar(1) + QStringLiteral("成") +
                                                QChar(0x0b) + QChar(0x7f) + QChar(0x85) + QChar(0x9f) +
                                                QStringLiteral("了</p>")
@@ -351,7 +378,10 @@
     SiteAt at(site.base());
     QuilletSession s([&](const TempProgramFolder& f) {
         f.writeFile(QStringLiteral("picture.png"), "not read");
-        site.page = QString(page).replace(QLatin1Char('@'), f.path()).toUtf8();
+        site.page = QString(page)
+                        .replace(QLatin1Char('%'), site.base())
+                        .replace(QLatin1Char('@'), f.path())
+                        .toUtf8();
     });
     PipeWatch pipe(s.folder.file(QStringLiteral("pipe")));
     AddressSpaceCap cap(qint64(2) << 30);
@@ -365,6 +395,10 @@
     }
     QCOMPARE(guard.refused(), QStringList());
     QVERIFY(!pipe.opened());
+    // A request made while drawing would reach the site only once events have run.
+    QTest::qWait(100);
+    QCOMPARE(site.askedFor(), QStringList());
+    QVERIFY(int(site.requested.size()) >= 3); // the browsers' own pages were recorded
     for (QTextBrowser* b : browsers(s.f())) {
         if (QTest::currentDataTag() == QByteArrayLiteral("reference flood")) {
             // Long words get places to break (zero-width spaces), not shown as anything.
@@ -396,10 +430,107 @@
     QVERIFY(news(s.f())->toPlainText().size() < WebPage::kMaxPageBytes);
 }
 
-void TestWebPages::tricklingPageTimesOut()
+void TestWebPages::loadKeepsToTheCap_data()
+{
+    QTest::addColumn<int>("size");
+    const int cap = int(WebPage::kMaxPageBytes);
+    QTest::newRow("short page") << 64;
+    QTest::newRow("one byte under the cap") << cap - 1;
+    QTest::newRow("at the cap") << cap;
+    QTest::newRow("one byte over the cap") << cap + 1;
+    QTest::newRow("three times the cap") << 3 * cap;
+}
+
+void TestWebPages::loadKeepsToTheCap()
+{
+    QFETCH(int, size);
+    const int cap = int(WebPage::kMaxPageBytes);
+    HostileSite site;
+    site.page = "<p>" + QByteArray(size - 7, 'x') + "</p>";
+    QCOMPARE(int(site.page.size()), size);
+    WebPage page(QStringLiteral("page"));
+    QSignalSpy complete(&page, &WebPage::documentComplete);
+    QSignalSpy failed(&page, &WebPage::loadFailed);
+    page.load(QUrl(site.base()));
+    QTRY_COMPARE_WITH_TIMEOUT(int(complete.size()), 1, 20000);
+    QTRY_VERIFY(!page.isLoading());
+    QCOMPARE(int(failed.size()), 0);
+    const QByteArray got = complete.at(0).at(0).toByteArray();
+    if (size <= cap) {
+        // Not QCOMPARE: a failure would print a megabyte.
+        QVERIFY(got == site.page);
+        QVERIFY(page.document() == site.page);
+        return;
+    }
+    QVERIFY(int(got.size()) <= cap);
+    QVERIFY(int(got.size()) > cap / 2);
+    QVERIFY(site.page.startsWith(got));
+}
+
+void TestWebPages::newLoadReplacesUnfinishedOne()
 {
     HostileSite site;
     site.answer = Answer::Trickle;
+    site.page = "<p>第二页</p>";
+    WebPage page(QStringLiteral("page"));
+    QSignalSpy complete(&page, &WebPage::documentComplete);
+    page.load(QUrl(site.base() + QStringLiteral("first")));
+    // The site picks its answer when the request arrives, so the first must be there already.
+    const QStringList first{QStringLiteral("/first")};
+    QTRY_COMPARE_WITH_TIMEOUT(site.requested, first, 20000);
+    site.answer = Answer::Page;
+    const QUrl second(site.base() + QStringLiteral("second"));
+    page.load(second);
+    QTRY_COMPARE_WITH_TIMEOUT(int(complete.size()), 1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(site.endlessClosed, 1, 20000);
+    QTest::qWait(200); // time for several more bytes, had the first load gone on
+    QCOMPARE(int(complete.size()), 1);
+    QCOMPARE(complete.at(0).at(0).toByteArray(), site.page);
+    QCOMPARE(page.document(), site.page);
+    QCOMPARE(page.url(), second);
+}
+
+void TestWebPages::loadAfterCutAndTimeoutStartsAfresh()
+{
+    HostileSite site;
+    site.page = "<p>完整的一页</p>";
+    const QUrl url(site.base());
+    WebPage::loadLimitMs = 3000;
+    WebPage page(QStringLiteral("page"));
+    QSignalSpy complete(&page, &WebPage::documentComplete);
+    QSignalSpy failed(&page, &WebPage::loadFailed);
+
+    site.answer = Answer::Endless;
+    page.load(url);
+    QTRY_COMPARE_WITH_TIMEOUT(int(complete.size()), 1, 20000);
+    QVERIFY(complete.at(0).at(0).toByteArray().startsWith("<p>开头</p>"));
+
+    site.answer = Answer::Trickle;
+    page.load(url);
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 20000);
+    QCOMPARE(int(complete.size()), 1);
+
+    // Nothing of the two loads before is left in the third.
+    site.answer = Answer::Page;
+    page.load(url);
+    QTRY_COMPARE_WITH_TIMEOUT(int(complete.size()), 2, 20000);
+    QCOMPARE(complete.at(1).at(0).toByteArray(), site.page);
+    QCOMPARE(page.document(), site.page);
+    QTRY_COMPARE_WITH_TIMEOUT(site.endlessClosed, 2, 20000);
+}
+
+void TestWebPages::unfinishedPageTimesOut_data()
+{
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("a byte at a time") << false;
+    QTest::newRow("no answer at all") << true;
+}
+
+void TestWebPages::unfinishedPageTimesOut()
+{
+    QFETCH(bool, silent);
+    HostileSite site;
+    site.answer = silent ? Answer::Silence : Answer::Trickle;
     SiteAt at(site.base());
     WebPage::loadLimitMs = 1500;
     QuilletSession s;
